The newest request to attach a node or mount a rider does not always win. If a rider is waiting for a carrier that is still loading and then mounts another one, it jumps back to the first carrier as soon as that one loads. In the same way, a node attached after the mesh has loaded can be moved back by a request kept from before the load. A rider moved to a plain attach point of its own mount also keeps its riding state. The newest request should decide in these cases, because models otherwise end up in places nobody asked for last.

The three symptoms share one cause. A node hangs in one place only, so a newer attachment has to replace an older one. The present code replaces the link itself, but it leaves traces of the older intent behind: entries in the pending lists, or the riding state of a link that has been overwritten. Each trace takes effect later and wins over the newer request.

The clearest case is `ProcessPendingSelfAttachments`. It walks the pending carriers in list order. An entry whose carrier is not ready is pushed to `waiting`, and an entry whose carrier is ready is mounted through `AttachAtPoint`. At the end, `PutBackCarriers` restores the whole `waiting` list, regardless of whether a later entry was mounted in the meantime.

Take a list holding carrier A, still loading, and then carrier B, already loaded. Under the present lines the first pass puts A into `waiting`, mounts the rider on B and puts A back. In a later pass A is ready, so `AttachAtPoint` runs for A and the rider leaves B, although B was asked for after A. Under the new lines the pass looks at B first, mounts it, and then releases the reference on A. If A had two references, one from its scene and one from this list, it is left with one, and no entry remains to pull the rider back.

I walk the list from the newest entry to the oldest, because the first mount that takes place is then the one that should stand. I could instead keep the forward walk and clear `waiting` after each successful mount. With two loaded carriers that would still mount the rider on the first and move it to the second in the same pass, entering and probably leaving the "Ride" group on the way. The backward walk goes straight to the last request. It collects the waiting entries in reverse, so I call `std::reverse` before putting them back. This relies on the list being kept in request order, which is probably so, since the header describes the kept node attachments as run in order.

A request can also fail: the header says that `AttachAtPoint` does nothing when the point is missing. I therefore do not count a mount as done merely because the call returned. I compare the rider's owner with the carrier, since `LinkNode` sets the owner. If the rider lacks the point that the newest request names, the owner is something else and the walk goes on to the next older entry. One borderline case remains: a rider that already hangs on that carrier counts as mounted even if the named point is missing. That is acceptable, because the newest request names the carrier it is on.

The opposite order has to keep working. With A loaded and B still loading, the backward walk puts B into `waiting`, mounts A and restores B. When B is ready, the rider moves to it, as it does today. The reference rule stays as well: a carrier that only this list holds has a count of 1 and is released without a mount. An entry without a node is still skipped.

The pending list is only half of the mount problem, since a mount can also be made directly while an older request waits. The ride code calls `carrierInstance->LinkNode(this, ...)` for a mount, so the ride branch of `LinkNode` is where direct mounts probably meet. That branch sets `FLAG_RIDING` and applies the "Ride" group today, but it does not look at the rider's pending carriers. I add `DropOlderMounts` there. During the pass above the list has already been taken, so the helper cannot discard newer entries that the pass is holding in `waiting`.

`DropOlderMounts` drops the requests for other carriers and keeps those for the carrier that is linking. The reason is lifetime: such an entry holds a reference on `this`, and it could be the last one, so releasing it in the middle of `LinkNode` could destroy the instance that is still running. Keeping it is harmless for the carrier question, because it only names the carrier the rider is already on. The helper puts the kept entries back before it releases the others, so a carrier destroyed by that release finds a consistent list.

`AttachTo` has the same ordering problem for nodes. Before the mesh is ready a call goes to `delayedRequests.RequestNode`, and once it is ready the call links at once. Between the load and the run of the kept requests, a direct call can come first. Suppose a node is kept for "hand", the mesh finishes loading, and the logic then asks for "back". Under the present lines the node goes to the back, and then `ProcessDelayedAttachments` moves it to the hand. Under the new lines the direct call first drops the kept "hand" request, so the node stays on the back.

I drop the kept request only after both the attach point and the node have been found. A newer call with an unknown point still returns early and leaves the older request in force, which is better than losing both. The kept entry carries a reference, which `ProcessDelayedAttachments` releases after use, and it could be the last one on the node. So I hold the node across `DropNode` and `LinkNode`. A node without any count is not touched, since an `AddRef` and `Release` pair on it could destroy it.

The third case is inside `LinkNode` itself. For a node that is already linked here, the map entry is reused and `info.ride` is simply overwritten. If a riding instance is linked again with `ride` 0, the entry changes from 1 to 0, but the ride branch is skipped, so nothing in it clears `FLAG_RIDING`. A later unlinking probably reads the stored 0 and does not end the ride either. The rider would then keep its riding sequences indefinitely.

I call `Dismount` just before the overwrite, while the entry still says that the node rode. That member already ends a ride when a rider is unlinked, so the plain link starts from the same state as an unlink followed by a link. I considered unlinking every node that already hangs here, but that would also affect linked effects, and probably stop the emission of some, although they have nothing to do with riding. A second ride link does not dismount, because the rider should stay in its riding group. `Dismount` probably also turns the rider to the carrier's heading. With `deferred` 0 the placement that follows sets the orientation anyway.

The helper needs `std::vector` and `std::move` in its own right, so I include `<vector>` and `<utility>` directly instead of relying on other headers. No signature changes, and every caller keeps its call as it is.

Tests should pin the orders rather than the lists. One requests a loading carrier and then a loaded one, lets the first finish loading, runs the pass again and expects the owner to be the second carrier and the first carrier's count to be back where it started. A mirrored test expects the later, slower carrier to win in the end. Another mounts directly while a request for a different carrier waits. For nodes, a test attaches to a second point after the load but before the kept requests run, and checks the bone name of the link. The last one links a rider again with `ride` 0 and expects `FLAG_RIDING` to be clear.

@@ -2,6 +2,8 @@
 // the animation step looks at each frame and the effects animation triggers hang on bones.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/math/SMath.h"
 #include "engine/scene/effect/SEffect.h"
@@ -44,6 +46,27 @@
     if (SSkeletalInstance* instance = dynamic_cast<SSkeletalInstance*>(sceneNode))
         return instance->attachOwner;
     return nullptr;
+}
+
+// Drops the mounts `requests` keeps on other carriers than `carrier`, which has just taken the
+// rider: they are older, and run later they would take the rider away again. A mount kept on
+// `carrier` itself stays: it may hold the last reference on the instance that is linking.
+void DropOlderMounts(SSkelDelayedRequests& requests, const SGraphicObject* carrier)
+{
+    std::vector<SSkelDelayedRequests::SDelayAttachSelfDesc> kept;
+    std::vector<SSkelDelayedRequests::SDelayAttachSelfDesc> older;
+    for (const SSkelDelayedRequests::SDelayAttachSelfDesc& entry : requests.TakeCarriers())
+    {
+        if (entry.node == carrier)
+            kept.push_back(entry);
+        else
+            older.push_back(entry);
+    }
+    // Put back first: a release may destroy a carrier, which may look at the list.
+    requests.PutBackCarriers(std::move(kept));
+    for (SSkelDelayedRequests::SDelayAttachSelfDesc& entry : older)
+        if (entry.node != nullptr)
+            entry.node->Release();
 }
 } // namespace
 
@@ -103,6 +126,11 @@
     info.deferred = deferred;
     info.hasExtraName = extraName != nullptr ? 1 : 0;
     info.extraName = extraName != nullptr ? extraName : "";
+    // A plain link that replaces a ride on this instance ends the ride first: once `ride` is
+    // overwritten, the unlinking no longer knows that there was one.
+    if (info.ride != 0 && ride == 0)
+        if (SSkeletalInstance* rider = dynamic_cast<SSkeletalInstance*>(node))
+            Dismount(rider, info.ride);
     info.ride = ride;
     node->SetOwner(this);
 
@@ -127,6 +155,7 @@
         {
             linked->flags |= FLAG_RIDING;
             linked->ApplySequenceGroup("Ride");
+            DropOlderMounts(linked->delayedRequests, this);
         }
     }
     else if (effect != nullptr)
@@ -160,8 +189,17 @@
         SSceneNode* node = dynamic_cast<SSceneNode*>(target);
         if (point == nullptr || node == nullptr)
             return;
+        // Requests for the node kept since before the load are older than this one: run after
+        // it, they would move the node back. A live node is held meanwhile, since a kept
+        // request may have its last reference.
+        const int32_t alive = target->GetRefCount() > 0 ? 1 : 0;
+        if (alive != 0)
+            target->AddRef();
+        delayedRequests.DropNode(target);
         LinkNode(node, point->boneName.c_str(), AttachPointRotation(point->angles), point->offset,
                  point->scale * point->uniformScale, nullptr, 1, 0, extraName, 0);
+        if (alive != 0)
+            target->Release();
         return;
     }
     delayedRequests.RequestNode(target, pointName, extraName);
@@ -343,21 +381,31 @@
     // Taken whole: a mount unlinks this rider from an earlier carrier, which looks at the list.
     std::vector<SDelayAttachSelfDesc> pending = delayedRequests.TakeCarriers();
     std::vector<SDelayAttachSelfDesc> waiting;
-    for (SDelayAttachSelfDesc& entry : pending)
-    {
+    // A rider has one mount, the last one asked for. The list is walked from the newest request
+    // back: the first mount that takes place overtakes every older request, ready or not, while
+    // the newer ones that still wait are kept.
+    int32_t mounted = 0;
+    for (auto entry = pending.rbegin(); entry != pending.rend(); ++entry)
+    {
+        if (entry->node == nullptr)
+            continue;
         // A carrier only this list holds is gone for everyone else: dropped without a mount.
-        if (entry.node != nullptr && entry.node->GetRefCount() > 1)
+        if (mounted == 0 && entry->node->GetRefCount() > 1)
         {
-            SSkeletalInstance* carrier = dynamic_cast<SSkeletalInstance*>(entry.node);
+            SSkeletalInstance* carrier = dynamic_cast<SSkeletalInstance*>(entry->node);
             if (IsReadyToRide() == 0 || carrier == nullptr || carrier->IsReadyToRide() == 0)
             {
-                waiting.push_back(entry);
+                waiting.push_back(*entry);
                 continue;
             }
-            AttachAtPoint(carrier, entry.pointName.c_str());
+            AttachAtPoint(carrier, entry->pointName.c_str());
+            // Without the point the carrier takes nothing: an older request may still do.
+            if (SSceneNode::GetOwner() == static_cast<ISkeletalInstance*>(carrier))
+                mounted = 1;
         }
-        if (entry.node != nullptr)
-            entry.node->Release();
-    }
+        entry->node->Release();
+    }
+    // Back in the order of the requests.
+    std::reverse(waiting.begin(), waiting.end());
     delayedRequests.PutBackCarriers(std::move(waiting));
 }
